The text label on exported pictures can draw only printable ASCII, so ordinary typography turns into question marks. A text such as "Harbour – dawn" is stamped as "Harbour ? dawn", and curly quotes, ellipses, no-break spaces, copyright signs and full-width Latin letters suffer in the same way. The label should show common typographic characters and the full-width forms of ASCII in the plain ASCII spelling a reader expects, so that it stays legible. Plain ASCII text must look exactly as it does now, and a character with no such spelling still takes a single question mark.

The label is drawn from a fixed glyph table that covers printable ASCII only. GlyphFor replaces any byte outside that range with '?', and the loop in DrawTextLabel skips UTF-8 continuation bytes, so a multi-byte character ends up as exactly one question mark. That is a sensible last resort for a character the font cannot show. It is a poor answer for a character that has an obvious ASCII spelling.

The characters that suffer are common ones. Text typed in a word processor or on a phone tends to contain en dashes, curly apostrophes and the single-character ellipsis, often without the author noticing. A copyright sign is also a natural thing to want on an exported picture. On the label each of them becomes '?', which looks like damaged text although the meaning could have been kept.

Take "Harbour – dawn", where the dash is the byte sequence E2 80 93. Today E2 reaches GlyphFor and becomes '?', while 80 and 93 are skipped as continuation bytes, so the label reads "Harbour ? dawn". With the substitution the three bytes become a single '-' before any glyph is looked up, and the label reads "Harbour - dawn". The number of cells is the same in both cases.

The second example changes the length. "Untitled…" draws today as "Untitled?", which is nine cells plus the blank on either side. Afterwards it draws as "Untitled...", which is eleven cells plus the two blanks. The box grows by two cells, and I accept that, because three dots are what a reader expects and squeezing them into one cell would need a new glyph.

Adding glyphs is the obvious alternative, but the table comes from LabelGlyphs.h and is made at build time from an installed font as one contiguous ASCII range. Extending it would mean changing the generator, the index arithmetic in GlyphFor and the declared table size, all for characters whose ASCII forms are perfectly readable. Rewriting the text before it is drawn leaves the font and its bounds check alone.

I want the substitution to happen once, on the whole string, at the point where the padded text is built. GlyphFor receives a single byte, so it cannot recognise a sequence of two or three bytes, and it returns one glyph, so it cannot produce "..." or "(c)". If the drawing loop did the work, it would have to mix text conversion with cell placement. When the string is converted first, the loop keeps its present shape and simply receives more ASCII.

For the table itself I prefer to store each character as its UTF-8 bytes beside its ASCII spelling, rather than as a code point. Code points would need a decoder, and a decoder has to decide what to do with truncated and overlong sequences. Comparing bytes avoids that question: a sequence either matches an entry exactly or it does not match. std::string::compare clips its range at the end of the string, so a sequence cut short at the end of the text compares unequal and is never read past.

Matching bytes is also safe with regard to position. Every entry begins with a UTF-8 lead byte, so no entry can match from the middle of another character. Text that matches nothing is copied byte by byte, and the loop treats those bytes as it does now. The pair C3 A9 therefore still gives one question mark, and so does a four-byte emoji.

The full-width forms deserve a rule instead of table rows. U+FF01 to U+FF5E follow the same order as '!' to '~', so the ASCII character is a fixed distance away. In UTF-8 they begin with EF BC or EF BD, and the last byte supplies the low six bits. For example, full-width A is EF BC A1, which is offset 0x21 from U+FF00, and adding 0x20 gives 0x41, the letter A. The other end, EF BD 9E, has offset 0x5E and gives '~'. Anything outside offsets 1 to 0x5E is left alone.

Some choices in the table are judgement calls. All the dashes become a single hyphen, because a double hyphen for the em dash would only widen the box. Guillemets become "<<" and ">>", which keeps them distinct from the single angle quotes. I leave out the ready-made fractions on purpose: "1½" would turn into "11/2", which states a different number, and a question mark is more honest than that. The fraction slash itself is safe, since it already stands between two digits. Accented letters also keep their question mark, because dropping an accent can turn one name into another, and that is a different decision from respelling punctuation.

No entry has an empty spelling. DrawTextLabel returns false for an empty text, and that check looks at the text as the caller passes it. If a character could vanish, a label made only of such characters would pass the check and then stamp two blank cells. With at least one ASCII character for every entry, a non-empty text always stays non-empty, and the check keeps its meaning.

Longer spellings can push the end of a long text past the 768 pixels of kLabelWidth a little sooner. The loop already stops once x reaches that width and guards each column of a cell against it, so the bitmap cannot be overrun; the text is just cut a few cells earlier. For plain ASCII the converted string equals the input, so those labels come out with the same pixels as before.

A few comments need to follow the behaviour. The remark on GlyphFor should say that typographic characters have already been respelled when it runs, and the remark on the continuation bytes should say which characters still reach that line. The description at the top of the file is a good place to explain why the text is respelled at all. Since the conversion code works on std::string directly, I would also include <string> here instead of relying on the class header for it.

A test can compare labels with each other instead of checking individual pixels. Drawing "a – b" and "a - b" into two equal arrays should give identical bytes, and so should "Untitled…" and "Untitled...", the copyright sign and "(c)", and full-width "ABC" and "ABC". On the other side, C3 A9 should still match "?", and a text that ends in the middle of a dash, such as "a" followed by E2 80, should match "a?". Together these cases pin down the table, the arithmetic rule and the unchanged fallback.

@@ -3,7 +3,9 @@
  * result. RenderFromRendering pins the array, picks the pixel type, works out bounds and row size,
  * and calls Create only when no large enough buffer is held. DrawTextLabel relies on the bounds,
  * row size and pixel type left by that step. Create and Free keep the pool's registration in step
- * with the atomic pointer, which tells whether a buffer exists.
+ * with the atomic pointer, which tells whether a buffer exists. The label's font holds printable
+ * ASCII only, so typographic characters (dashes, curly quotes, full-width letters) are spelled in
+ * ASCII before the label is drawn.
  */
 #include "ExportImageArray.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace NimbalCore {
@@ -140,18 +143,123 @@
 
 namespace {
 
-// The glyph of a printable ASCII character, '?' for anything else (a
-// multi-byte character counts once).
+// A typographic character, as its UTF-8 bytes, and the ASCII text that the
+// label shows for it. The ASCII text is never empty, so that a label with any
+// text keeps some.
+struct LabelSubstitute {
+    const char* utf8;
+    const char* ascii;
+};
+
+// In the order of the code points. The ready-made fractions are left out: a
+// one and a half would read 11/2.
+constexpr LabelSubstitute kLabelSubstitutes[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xC2\xA9", "(c)"},     // copyright sign
+    {"\xC2\xAB", "<<"},      // left guillemet
+    {"\xC2\xAE", "(R)"},     // registered sign
+    {"\xC2\xB4", "'"},       // acute accent
+    {"\xC2\xB7", "."},       // middle dot
+    {"\xC2\xBB", ">>"},      // right guillemet
+    {"\xC3\x97", "x"},       // multiplication sign
+    {"\xC6\x92", "f"},       // f with hook, as in an aperture
+    {"\xCA\xBC", "'"},       // modifier letter apostrophe
+    {"\xE2\x80\x80", " "},   // en quad
+    {"\xE2\x80\x81", " "},   // em quad
+    {"\xE2\x80\x82", " "},   // en space
+    {"\xE2\x80\x83", " "},   // em space
+    {"\xE2\x80\x84", " "},   // three-per-em space
+    {"\xE2\x80\x85", " "},   // four-per-em space
+    {"\xE2\x80\x86", " "},   // six-per-em space
+    {"\xE2\x80\x87", " "},   // figure space
+    {"\xE2\x80\x88", " "},   // punctuation space
+    {"\xE2\x80\x89", " "},   // thin space
+    {"\xE2\x80\x8A", " "},   // hair space
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // no-break hyphen
+    {"\xE2\x80\x92", "-"},   // figure dash
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\x95", "-"},   // horizontal bar
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},   // low single quote
+    {"\xE2\x80\x9B", "'"},   // reversed single quote
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\x9E", "\""},  // low double quote
+    {"\xE2\x80\x9F", "\""},  // reversed double quote
+    {"\xE2\x80\xA2", "*"},   // bullet
+    {"\xE2\x80\xA5", ".."},  // two dot leader
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"\xE2\x80\xB2", "'"},   // prime
+    {"\xE2\x80\xB3", "\""},  // double prime
+    {"\xE2\x80\xB9", "<"},   // left single angle quote
+    {"\xE2\x80\xBA", ">"},   // right single angle quote
+    {"\xE2\x81\x84", "/"},   // fraction slash
+    {"\xE2\x84\xA2", "(TM)"}, // trade mark sign
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xE2\x88\x95", "/"},   // division slash
+    {"\xE3\x80\x80", " "},   // ideographic space
+};
+
+// The glyph of a printable ASCII character, '?' for anything else. Typographic
+// characters are ASCII by the time they come here; any other multi-byte
+// character counts once.
 const uint8_t* GlyphFor(unsigned char c) {
     // Keeps the index within the glyph table.
     if (c < kLabelGlyphFirst || c >= kLabelGlyphFirst + kLabelGlyphCount) c = '?';
     return kLabelGlyphs[c - kLabelGlyphFirst];
 }
 
+// The substitute of the character that starts at a byte of the text, null when
+// the table has none. Every entry starts with a lead byte, so none matches from
+// the middle of another character.
+const LabelSubstitute* SubstituteAt(const std::string& text, size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) return nullptr;
+    for (const LabelSubstitute& substitute : kLabelSubstitutes)
+        if (text.compare(at, std::strlen(substitute.utf8), substitute.utf8) == 0) return &substitute;
+    return nullptr;
+}
+
+// The ASCII character whose full-width form starts at a byte of the text, 0
+// when none does. U+FF01 to U+FF5E (EF BC 81 to EF BD 9E) keep the order of
+// '!' to '~'.
+char FullWidthAsciiAt(const std::string& text, size_t at) {
+    if (text.size() - at < 3) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char middle = static_cast<unsigned char>(text[at + 1]);
+    const unsigned char last = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xEF || (middle != 0xBC && middle != 0xBD) || (last & 0xC0) != 0x80) return 0;
+    // Counted from U+FF00, which stands where the blank would.
+    const int offset = (middle - 0xBC) * 64 + (last - 0x80);
+    return offset >= 1 && offset <= 0x5E ? char(0x20 + offset) : char(0);
+}
+
+// The text as the label spells it: typographic characters and full-width forms
+// in ASCII, every other byte as it came.
+std::string SpellForLabel(const std::string& text) {
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const LabelSubstitute* substitute = SubstituteAt(text, i)) {
+            spelled += substitute->ascii;
+            i += std::strlen(substitute->utf8);
+        } else if (const char ascii = FullWidthAsciiAt(text, i)) {
+            spelled += ascii;
+            i += 3;
+        } else {
+            spelled += text[i++];
+        }
+    }
+    return spelled;
+}
+
 } // namespace
 
-// Draws the label into a bitmap of its own, then copies as much as fits to the array's top-left
-// corner. False means that no pixel was changed.
+// Spells the text in ASCII where it can, draws it into a bitmap of its own, then copies as much as
+// fits to the array's top-left corner. False means that no pixel was changed.
 bool ExportImageArray::DrawTextLabel(const std::string& text) {
     if (text.empty()) return false;
     uint8_t* pixels = pixels_.load(std::memory_order_acquire);
@@ -162,13 +270,15 @@
     // The label as a one-byte-per-pixel picture: black everywhere, each
     // character cell white with black ink.
     std::vector<uint8_t> bitmap(size_t(kLabelWidth) * kLabelHeight, 0x00);
-    // The spaces put a blank cell on either side of the text.
-    const std::string padded = " " + text + " ";
+    // The spaces put a blank cell on either side of the text. A substitute may take more cells than
+    // the character it stands for: an ellipsis takes three.
+    const std::string padded = " " + SpellForLabel(text) + " ";
     int x = 0;
     for (size_t i = 0; i < padded.size() && x < kLabelWidth; ++i) {
         const unsigned char c = static_cast<unsigned char>(padded[i]);
-        // Skips the continuation bytes of UTF-8: of the pair C3 A9, the first draws a question
-        // mark and the second nothing.
+        // A character without an ASCII spelling still has its UTF-8 bytes here. Skips the
+        // continuation bytes: of the pair C3 A9, the first draws a question mark and the second
+        // nothing.
         if ((c & 0xC0) == 0x80) continue;
         const uint8_t* glyph = GlyphFor(c);
         for (int r = 0; r < kLabelHeight; ++r)
